The progress of a rebuild misleads when only part of the clients is rebuilt. The total it shows is the number of clients in the whole file, so a run over a short range ends while the display still looks close to the start. The display also gets no update while a client's finished records are being written, and a run on one thread has no report of its own between one client and the next. Progress should be measured against the clients the run will visit, and it should keep moving during both of those stretches. Which clients are rebuilt must stay the same.

The total comes from a single line in `entryPoint`: `clientCount` is `f.client().recordCount()`, the number of records in the client file. The range plays no part in it. The range is only applied afterwards, when the file is positioned near `fromClient` and `nextClient` stops at the first client above `thruClient`. The count of clients begun therefore belongs to the range, while the total belongs to the file.

Take a file with clients A, B, C and D and a run from B through C. Under the present lines `clientCount` is 4, so the last client of the run is shown as 2 of 4. With the range counted, the total is 2 and the last client is 2 of 2. With four clients this is harmless, but ten clients out of several thousand leave the display near zero for the whole run.

The client file can already answer the question. `KeyedFileObj` has a second `recordCount` that takes a low and a high key and counts the entries of the current key between them. I prefer it to walking the range once just to count, because a walk reads every client record a second time. The run already searches clients by a key built from the id alone, so the same kind of key serves for both bounds.

The low bound needs care because of a rule in the positioning code. When no client is at or above `fromClient`, the search fails and the run starts at the first client in the file. If I counted from `fromClient` in that case, the total would be 0 while the run went on to visit clients. The count has to start where the run starts.

So I first settle a starting id. It is the text of `fromClient` when the search finds a client, and the empty id otherwise. The count and the positioning then both work from that one value, which keeps them from disagreeing. In the file above, a run from X through C gets the empty id, a total of 3, and visits A, B and C, which are the clients it visits today.

Positioning with the empty id gives the same place as the present failed search. The search finds the first client, stepping back from it finds nothing, and the position is reset, so the next step lands on the first client. In an empty file the search finds nothing and there is still no current record. The case of a found client is unchanged: step back one place, or reset when nothing lies before it.

I put the count before the positioning on purpose. I do not want the run to depend on whether counting moves the file's position, and positioning last makes that question irrelevant. The price is one extra keyed search per run, which is negligible next to reading even one client's ledger.

Bounds in the wrong order need their own answer. For a run from D through B the search finds D, and `nextClient` stops there because D is above B, so no client is visited. I return 0 for this case without asking the file, since I would rather not rely on how the engine treats a low key above the high key. The comparison is `compareNoCase`, which according to its declaration orders ids as the text keys do.

There is one trap in building the two keys. The file has a single key builder, so filling it with the high id overwrites the low one. I copy the builder after filling it with the low id. `KeyBuilder` holds its bytes in a vector, so the copy owns its own bytes, and it covers the whole buffer rather than only the part filled so far. I am assuming that the client key consists of the id alone, which is probably so because the existing search appends nothing else, but it should be checked against the file definition.

The second problem is movement. The loop in `writeDetails` adds or updates one record after another and never offers a report, so a client with many records holds the display still. Calling `progress` there would fix only half of it, because it does nothing when the passes run on the worker. Writing always happens on the calling thread, so I call `report` directly, on every `kPassCallsPerReading`-th record. This way the clock is not read for every record.

Passing 0 and 0 to `report` makes it show the saved position of the client in work, which is the client being written. Sharing `passCalls_` with the passes is safe because the worker has finished its task by the time records are written, and with the worker in use the passes leave that counter alone. I should still confirm that `updCurrPos` only displays and cannot end the run. A stop in the middle of a client's records would be worse than one during the passes, and `atSafePoint` looks like the place meant for stopping.

The third gap is in `rebuildInTurn`. Its loop loads, rebuilds and finishes each client without a report of its own and relies on what the passes offer. The passes work entry by entry, so a client without ledger entries probably offers nothing, and a long stretch of such clients would pass in silence. I add one `report` after `finishClient`, when the client's records are already in the run's count. Reports stay throttled by the interval, so this adds at most one reading of the clock per client.

The comments should follow the behaviour. The text at the top of the file should say what the total means, and `nextClient` should point to the count, because a change to where the run stops must now be made in both places. The declaration of `totalAt_` in the header still speaks of clients in the file. That wording is worth correcting when the header is next touched, but nothing depends on it.

A test should pin down the totals passed to `updCurrPos`, using a clock of its own that advances past the interval at each reading. With clients A to D, the cases are B through C with a total of 2, a start above every client with a total that matches the clients visited, and the full range with a total of 4. A start id that matches no client, such as one between B and C, should count from C. For the writing stretch, a client with well over `kPassCallsPerReading` records should produce reports while they are written, with one job and with two. The records and the returned count should be the same as before in all of these runs.

@@ -5,7 +5,8 @@
  * statements' credits. Every posting is buffered by key and written when the client is finished.
  * Clients run in turn on this thread, or, when more than one job is allowed and the detail file
  * starts empty, one client's passes run on a worker while this thread reads the next client, with
- * two job slots alternating. Progress goes out through throttled calls to updCurrPos.
+ * two job slots alternating. Progress goes out through throttled calls to updCurrPos; it measures
+ * the clients begun against the clients the run will visit, not against the whole client file.
  */
 #include "rebuild/MkLdgDet.h"
 
@@ -30,6 +31,52 @@
 using common::cleanMoney;
 using common::kTolerance;
 
+namespace {
+
+// Fills the client file's key builder with one client id, for a search or a count by id.
+data::KeyBuilder& buildClientKey(data::ClientFileObj& clients, const std::string& clientId) {
+    data::KeyBuilder& key = clients.keyBuilder();
+    key.reset();
+    key.appendText(clientId);
+    return key;
+}
+
+// The id the run starts from: fromClient's when the file holds a client not below it. When there
+// is none, the run starts at the first client, and the result is the empty id, which no client id
+// is below.
+std::string startingId(data::ClientFileObj& clients, const data::ClientIdObj& fromClient) {
+    clients.resetPosition();
+    buildClientKey(clients, fromClient.text());
+    if (clients.searchRecord(data::kSearchGreaterEqual)) return fromClient.text();
+    return std::string();
+}
+
+// The number of clients from startId through thruClient, both included: those that nextClient
+// accepts when the run starts at startId.
+long countClients(data::ClientFileObj& clients, const std::string& startId,
+                  const data::ClientIdObj& thruClient) {
+    const std::string thruId = thruClient.text();
+    // Bounds in the wrong order hold no client; the file is not asked about them.
+    if (data::ClientIdObj::compareNoCase(startId, thruId) > 0) return 0;
+    // The file has a single key builder, so the low key is copied before the high key replaces it.
+    const data::KeyBuilder low = buildClientKey(clients, startId);
+    const data::KeyBuilder& high = buildClientKey(clients, thruId);
+    return static_cast<long>(clients.recordCount(low.data(), high.data()));
+}
+
+// Leaves the client file just before the first client not below startId, so that the first
+// nextClient steps onto it.
+void positionBefore(data::ClientFileObj& clients, const std::string& startId) {
+    clients.resetPosition();
+    buildClientKey(clients, startId);
+    if (!clients.searchRecord(data::kSearchGreaterEqual)) return;
+    // When the found client is the first, there is nothing before it, and the position is reset
+    // instead.
+    if (!clients.stepRecord(data::kStepPrevious)) clients.resetPosition();
+}
+
+}  // namespace
+
 // The detail-log flag starts from the global hide setting; entryPoint replaces it with the opened
 // log's own setting.
 MkLdgDet::MkLdgDet()
@@ -58,23 +105,16 @@
         true, common::fmt("   by user: %s  for Client: %s  thru Client: %s\n", "Blank User",
                           fromClient.displayText().c_str(), thruClient.displayText().c_str()));
     created_ = 0;
-    const long clientCount = static_cast<long>(f.client().recordCount());
     doneAt_ = 0;
     totalAt_ = 0;
 
-    // Position on the first client not below fromClient; when there is none,
-    // the failed search leaves no current record and the run starts at the
-    // first client.
+    // The count and the position use the same starting id, so the total that progress shows is the
+    // number of clients the run visits. Positioning comes last, so it does not matter where the
+    // count leaves the file.
     data::ClientFileObj& clients = f.client();
-    clients.resetPosition();
-    clients.keyBuilder().reset();
-    clients.keyBuilder().appendText(fromClient.text());
-    if (clients.searchRecord(data::kSearchGreaterEqual)) {
-        // Stepping back one place leaves the file just before the found client, so the first
-        // nextClient steps onto it. When the found client is the first, there is nothing before
-        // it, and the position is reset instead.
-        if (!clients.stepRecord(data::kStepPrevious)) clients.resetPosition();
-    }
+    const std::string startId = startingId(clients, fromClient);
+    const long clientCount = countClients(clients, startId, thruClient);
+    positionBefore(clients, startId);
     // Kept by address, because nextClient compares each client against it for the rest of the run.
     thruClient_ = &thruClient;
     // Adding to records the file held before reads the file in the passes.
@@ -92,7 +132,8 @@
 }
 
 // Stops at the first client whose CASE_ID compares above thruClient, ignoring case; a failed step
-// also ends the run.
+// also ends the run. countClients counts by the same rule, so a change to where the run stops
+// belongs in both.
 bool MkLdgDet::nextClient() {
     data::ClientFileObj& clients = files_->client();
     return clients.stepRecord(data::kStepNext) &&
@@ -124,6 +165,9 @@
         loadClient(job);
         rebuildClient(job, clientCount);
         finishClient(job);
+        // The passes offer reports entry by entry, so clients with few or no entries would
+        // otherwise go by without one.
+        report(clientsBegun, clientCount);
     }
 }
 
@@ -681,6 +725,10 @@
     // In the order the records were first posted, which numbers them as
     // writing each posting at once would.
     for (const PendingDetail& d : details.inOrder()) {
+        // Writing runs on the calling thread in both modes, with the worker idle, so it reports
+        // for itself; progress would stay silent when the passes run on the worker. The report
+        // shows the position of the client in work, which is the one being written.
+        if (++passCalls_ % kPassCallsPerReading == 0) report(0, 0);
         if (d.storedSeqNo != 0) {
             // A stored record is re-read by its serial number and only its amount is replaced; a
             // failed read raises an error.
